When the simulated firewall's rules.json exists but cannot be read, or its content is not a JSON array, the command treats it as an empty table. It then replaces the file, so every rule it held is lost while the exit code still reports success. That contradicts the promise that nothing is ever removed, and it hides a damaged host state from whoever runs the agent against it.

In these cases the command should fail with exit code 1, say on stderr why the rules could not be read, and leave rules.json as it is. A missing rules.json should still count as an empty table.

The constructor of `RuleTable` takes the lock and then tries to fill `rules_` from rules.json. It does so through two nested conditions, one on `read_whole_file` and one on `json::parse` together with `as_array()`, and neither has an else branch. A read error, a syntax error and a document of the wrong type therefore all end the same way as a missing file: `rules_` stays empty and nobody is told.

That would be harmless if the table were only read, but `run_firewall_command` goes straight from constructing the table to updating `table.rules()`, and it presumably finishes with `save()`, which writes the whole array back. An empty `rules_` that really means "I could not read this" then becomes the new content of the file. The file's opening comment says that nothing is ever removed, and this is the path on which that is false.

Take a rules.json that was cut short by hand and holds `[{"DisplayName": "Other rule"`. Today `json::parse` fails, the table starts empty, and the loop over the statements finds no rule of either name. With the opt-in set, the agent's own rules are created and saved; without it, an empty array is probably saved. In both cases "Other rule" is gone and the command most likely returns 0. With the new behaviour, `load()` returns the parser's `display()` text, which includes the position when the error has one, the command prints it and returns 1, and the file keeps its bytes. A file containing `{}` parses correctly but is no array, so it takes the same route with the text "not a JSON array".

The one failure that must stay a success is the missing file, because a fresh host root has no table yet. `read_whole_file` returns the errno of the open or read that failed, so I can single out `ENOENT` and treat everything else, such as `EACCES`, as a real failure. I compare the errno rather than calling `fs::exists` first, since a separate existence check would be a second question to the file system and would need its own error handling. The comparison needs `<cerrno>`.

I move the reading out of the constructor into a `load()` member that returns an optional reason. The constructor cannot return a result, and this code reports failure through return values and not through exceptions. Keeping the read in the constructor and storing a flag would also work, but the flag would be easy to forget, whereas a `[[nodiscard]]` result is harder to ignore. The lock is still taken in the constructor, so `load()` always runs after the locking step, as the read does now.

The alternative of moving a damaged file aside and starting afresh keeps the bytes, but it still reports success for a table whose rules have stopped applying. A simulated host with a broken state should be noticed, so failing is the better answer. It also fits the agent's side: a PowerShell command that fails is logged there and the rules stay as the command left them, so exit code 1 needs no new handling. The stand-in's main program already returns this function's result.

The check belongs directly after `RuleTable table;`, before any statement is applied, so a failed load never reaches the update loop. The message follows the existing "powershell stand-in:" prefix and adds the reason. I leave a failed lock as it is, because that is a separate question from misreading the table. I also do not reject arrays with odd elements: they load as they do now, and the loop skips anything that has no string `DisplayName`.

A test should run the agent's command against a truncated rules.json and against one containing `{}`, with and without the opt-in, and check for exit code 1 and unchanged file content. A companion case should start without rules.json and with the opt-in set, and expect exit code 0 and the created rules. A permission case is less reliable, because a test running as root can read the file anyway.

@@ -9,9 +9,11 @@
 // "Direction", "Action" and the keys the statements set). Rules are matched by display name alone, as
 // Windows does: a statement updates every rule of its name, and creates one only when the host opted in
 // through the simulated registry value $TOLVANE_HOST_ROOT/registry/HKLM/SOFTWARE/TolvaneAgent/OpenFirewall
-// (a file whose text, without surrounding blanks, is "1"). Nothing is ever removed.
+// (a file whose text, without surrounding blanks, is "1"). Nothing is ever removed. A missing rules.json is
+// an empty table; one that cannot be read, or is not a JSON array, fails the command and stays as it is.
 #include "firewall.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -175,16 +177,28 @@
     fs::create_directories(dir_, ec);
     lock_fd_ = ::open((dir_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
-    if (auto text = platform::read_whole_file(dir_ / "rules.json")) {
-      if (auto parsed = json::parse(*text); parsed && parsed->as_array())
-        rules_ = std::move(*parsed->as_array());
-    }
   }
   ~RuleTable() {
     if (lock_fd_ >= 0) ::close(lock_fd_);
   }
   RuleTable(const RuleTable&) = delete;
   RuleTable& operator=(const RuleTable&) = delete;
+
+  // Reads rules.json; a missing file is an empty table. None on success, else the reason of the failure:
+  // the table must not be saved then, since it would replace rules that were never read.
+  [[nodiscard]] std::optional<std::string> load() {
+    const auto text = platform::read_whole_file(dir_ / "rules.json");
+    if (!text) {
+      if (text.error() == ENOENT) return std::nullopt;
+      return platform::os_error_text(text.error());
+    }
+    auto parsed = json::parse(*text);
+    if (!parsed) return parsed.error().display();
+    json::Array* rules = parsed->as_array();
+    if (rules == nullptr) return "not a JSON array";
+    rules_ = std::move(*rules);
+    return std::nullopt;
+  }
 
   json::Array& rules() { return rules_; }
 
@@ -220,6 +234,10 @@
   }
   const bool open = opted_in();
   RuleTable table;
+  if (const auto problem = table.load()) {
+    std::fprintf(stderr, "powershell stand-in: cannot read the firewall rules: %s\n", problem->c_str());
+    return 1;
+  }
   for (const Statement& s : *statements) {
     bool found = false;
     for (json::Value& rule : table.rules()) {
